Starting a child program for the end-to-end tests moves the whole test process into the child's folder for a moment, so anything else in the process that uses a relative path just then can go wrong. A relative folder does not work, because the output files are looked up inside it a second time. A missing folder throws instead of giving the promised -1 with a reason on stderr. The test process should stay in its own folder, relative folders should work, and a failed start should return -1 with a message that says whether the folder, the output files or the program was at fault.

StartProgram has to give the child a working directory, and today it does so by changing its own. It calls std::filesystem::current_path(dir), spawns, and then calls current_path(here) to go back. The existing comment admits that this affects the whole test process until the line after the spawn. The working directory belongs to the process and not to a thread, so any other thread that opens a relative path in that window looks in the wrong folder.

The same detour breaks relative folders. outPath and errPath are built as dir plus "/.stdout" and "/.stderr" before the move, but the child opens them after it. Suppose the test process is in /work and dir is "out". The process moves to /work/out, and the child then tries to open "out/.stdout" from there, which means /work/out/out/.stdout. That folder normally does not exist, so posix_spawnp returns ENOENT and the message blames the program, although the program may be perfectly fine.

A missing folder fails differently. For dir "/tmp/gone", current_path(dir) throws a filesystem_error before anything is spawned, so the caller gets an exception where the header promises -1 with the reason on stderr. The throw also skips posix_spawn_file_actions_destroy. The way back has a similar weakness: if current_path(here) throws, a child is already running and its process id is lost.

All of this has one cause, which is that the parent does work that belongs to the child. The child should change its own directory first and then open ".stdout" and ".stderr" by their bare names. A relative dir is then resolved exactly once, from the folder where the test process really is, and the parent has nothing to restore.

The smallest alternative is a chdir file action for posix_spawn. The existing comment rejects it as not portable, and it also only exists in newer C libraries. More importantly, posix_spawnp gives back a single error number for all its steps. A missing folder and a missing program would both come back as ENOENT with the same text, and telling them apart is half of what is wanted. Making dir absolute before the move would cure the relative case only, and the process would still wander. So I go with fork and exec, where I control each step. This relies on pipe2 and execvpe, which are extensions too, but long-established ones on Linux, where tools such as Xvfb and evilwm already place these tests.

With fork, the parent needs another way to learn that the start failed. I use a pipe whose two ends are both close-on-exec. If execvpe succeeds, the child's write end closes by itself and the parent reads end of file. If a step fails, the child writes a small TStartFailure with the step and its errno, then exits. The parent must close its own write end before it reads, otherwise it would wait forever on a successful start. The record is far below the size up to which pipe writes are atomic, so one read gets all of it, and I retry that read only on EINTR, as WaitProgram does for waitpid.

Code between fork and exec needs care, because another thread may hold the heap lock at the moment of the fork. The argv and envp arrays are therefore still built beforehand, and BecomeProgram only takes raw pointers and returns a plain struct. The step is an enum rather than a string, and the message is put together in the parent, where allocating is safe. The child leaves through _exit, so it neither runs the exit handlers of the test process nor flushes a copy of its buffered output.

The program lookup should keep its present meaning. execvpe searches the PATH of the calling process, as posix_spawnp does, and not a PATH that the child's environment may set. Using execvp after replacing environ would quietly change that, so I avoid it. A program given as a relative path with a slash still resolves from dir, because the child has already moved there when it executes it. One small difference remains: execvpe in the common C library hands an executable file without a recognised format, such as a script with no interpreter line, to the shell, where posix_spawnp probably reports an error. The callers start ordinary tools and the built game, so I accept that.

Redirect has one corner to respect. If open happens to return the very descriptor that is wanted, which can occur when it was closed beforehand, then closing it after the dup2 would throw the output away, so that case returns early. When dup2 itself fails, the function returns before it calls close, so errno still describes the real failure. The flags and the 0644 mode stay as they are, so an earlier run's output is still truncated.

With the new code, dir "out" from /work makes the child enter /work/out and open /work/out/.stdout, which is the file a caller reaches as "out/.stdout" from /work. With dir "/tmp/gone" and program "xdotool", the child's chdir fails with ENOENT, the parent prints "cannot start xdotool: folder /tmp/gone: No such file or directory", and StartProgram returns -1. If the folder exists but xdotool does not, the text stays "cannot start xdotool: No such file or directory", as it is now.

Output files that cannot be opened get their own wording, which names the folder they belong in. Today that failure has the same form as a missing program, so this is a deliberate change of text. A failure of pipe2 or fork keeps the plain form, because TStartFailure starts out with the Program step and neither the folder nor the output is to blame there.

A failed start now leaves a real child behind, which posix_spawnp used to clean up itself. The parent therefore calls WaitProgram on it before returning -1, so no zombie stays in the test process. The exit code of that child is of no interest, since the pipe has already delivered the reason. On success nothing is reaped, so a caller can still ask ProgramRunning and later collect the exit code.

Tests should pin down four things: a relative folder gives the program's output, a missing folder gives -1 without an exception, a missing program still gives -1 with its present text, and current_path is the same before and after a start. An output file that cannot be opened is easy to provoke as well, by making a directory called .stdout in the folder. The comments that speak of posix_spawn have to follow, along with the include of spawn.h, which has no further use.

@@ -1,8 +1,7 @@
-// Child processes for the end-to-end tests: posix_spawn with redirected output and an edited environment.
+// Child processes for the end-to-end tests: fork and exec with redirected output and an edited environment.
 #include "tests/support/Run.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +19,15 @@
 
 namespace {
 
+// The steps a child takes before the program runs, in order.
+enum class EStartStep { Folder, Output, Program };
+
+// Why a child never became its program. It crosses a pipe as raw bytes, so it holds no strings.
+struct TStartFailure {
+    EStartStep step = EStartStep::Program;
+    int error = 0;  // errno of the failed step, or 0 when none failed
+};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, since nothing
 // is read from it.
 std::string Slurp(const std::string& path)
@@ -28,6 +36,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sends descriptor fd to the named file, truncating whatever an earlier run left in it; false with
+// errno set when that fails.
+bool Redirect(int fd, const char* name)
+{
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    if (file == fd) return true;
+    if (dup2(file, fd) < 0) return false;
+    close(file);
+    return true;
+}
+
+// The child's side of StartProgram; returns only when a step failed. Another thread may have held
+// the heap's lock at the fork, so nothing here may allocate.
+TStartFailure BecomeProgram(const char* dir, char* const* argv, char* const* envp)
+{
+    if (chdir(dir) != 0) return {EStartStep::Folder, errno};
+    // The names are relative to dir, which is the child's working directory by now.
+    if (!Redirect(STDOUT_FILENO, ".stdout") || !Redirect(STDERR_FILENO, ".stderr"))
+        return {EStartStep::Output, errno};
+    // Searches the test process's PATH when the program has no slash, not the PATH in envp.
+    execvpe(argv[0], argv, envp);
+    return {EStartStep::Program, errno};
+}
+
+void PrintFailure(const std::string& program, const std::string& dir, const TStartFailure& failure)
+{
+    std::string where;
+    if (failure.step == EStartStep::Folder) where = "folder " + dir + ": ";
+    if (failure.step == EStartStep::Output) where = "output files in " + dir + ": ";
+    std::fprintf(stderr, "cannot start %s: %s%s\n", program.c_str(), where.c_str(), std::strerror(failure.error));
 }
 
 }  // namespace
@@ -51,36 +92,43 @@
     }
     for (const auto& s : environment.set) env.push_back(s.first + "=" + s.second);
 
-    // argv[0] is the program as given; the casts only fit posix_spawn's char* signature, and the
-    // strings stay alive and unchanged until the spawn returns.
+    // argv[0] is the program as given; the casts only fit execvpe's char* signature, and the
+    // strings stay alive and unchanged until the fork gives the child its own copy.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    // envp points into the strings of env, so env must not change before posix_spawnp is called.
+    // envp points into the strings of env, so env must not change before the fork.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const std::string outPath = dir + "/.stdout";
-    const std::string errPath = dir + "/.stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are opened in the child, truncating whatever an earlier run left in the
-    // same files.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child starts in dir; posix_spawn has no portable chdir action, so go there and back.
-    const auto here = std::filesystem::current_path();
-    // This changes the working directory of the whole test process until the line after the spawn.
-    std::filesystem::current_path(dir);
-    pid_t pid = 0;
-    // posix_spawnp searches PATH when program has no slash; it returns an error number instead of
-    // setting errno, which is why spawned goes to strerror.
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    std::filesystem::current_path(here);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
+    // The child reports a failed step through this pipe. Its ends close when the program takes
+    // over, so a program that starts leaves nothing to read.
+    TStartFailure failure;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure.error = errno;
+        PrintFailure(program, dir, failure);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        failure = BecomeProgram(dir.c_str(), argv.data(), envp.data());
+        // _exit leaves alone the exit handlers and stdio buffers copied from the test process.
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    if (pid < 0) failure.error = errno;
+    // While the parent holds a write end, the read below would never reach the end of the pipe.
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (failure.error != 0) {
+        PrintFailure(program, dir, failure);
+        // The failed child is reaped here, since the caller never learns its process id.
+        if (pid > 0) WaitProgram(pid);
         return -1;
     }
     return pid;
